The tests for the new-object and table-copy dialogs say little about what the caller gets once a dialog closes. The new-object test reads one picked type. For the table copy, no target owner, name or copy option is read after OK, choices that differ from the proposal are not tried, and the Cancel check passes even if the button does nothing.

Please cover these results: each offered type and the case without a selection, accepted defaults, changed choices, an owner missing from the list, and a Cancel that really rejects. The user list must be restored however a test ends.

These tests exist to protect the caller, which opens a dialog, waits for OK and then reads a few values from it. For the new-object dialog that value is `SelectedImage()`. For the table copy it is `InpNew_Owner`, `InpNew_TabName` and the option behind `rgCopyOptin`. The present checks concentrate on the state while the dialog is open, and after OK they mostly stop at `result()`. A dialog that is accepted but hands over a wrong value would therefore largely go unnoticed.

In the new-object test, the value after OK is compared once, with `otSequence`, which is 13. A `SelectedImage()` that answered 13 for any node would pass. I want a separate test that makes each of the 22 children current in turn and expects its own code, so child 0 must give 0 and child 21 must give 21. The header also promises -1 without a selected node, so the same test clears the current item and expects -1. The class declares no stored result, so the value has to come from the tree itself, and this test needs neither a shown dialog nor a click.

The Cancel check is weaker than it looks. `QDialog::Rejected` is 0, and a dialog that has not been closed yet also has the result 0. Today the test shows the dialog, clicks `btnCancel` and compares the result with `Rejected`. If the button were not connected at all, the result would still be 0 and the check would still pass. It needs a starting result other than 0, or a second observation such as visibility.

The same block offers a good way to get that starting result. Its comment says that with an owner missing from the list, OK passes an empty owner, yet the block never clicks OK. I click `btnOk` first, expect `Accepted` and read the owner again, which must still be empty. Then I show the same dialog again and click `btnCancel`. `show()` does not reset the result, so it is 1 before the click, and only a working Cancel brings it back to 0. I also expect the dialog to be hidden, which covers the closing directly.

Reusing the dialog instead of building a second one is deliberate, because a fresh dialog would start at 0 again and leave only the visibility check with any force. Showing it twice runs `showEvent` twice, and that probably fills the fields again. This does no harm here, because after the second `show()` I assert nothing about the fields, only the outcome of Cancel.

For the accepted defaults, the block with the source table `EMP` clicks OK and checks only `Accepted`. I add reads after that point: the name must be `Copy_EMP`, the owner `ZELVAR` and the option 1. This matters because the caller reads the widgets after the dialog has closed, so a handler that cleared or changed them on the way out would be a real fault. I also expect the dialog to be hidden, and I add the same expectation after `btnOK` in the new-object test.

The case where the user departs from the proposal needs its own test. With the source `ZELVAR` and `EMP`, it selects `SCOTT`, enters `EMP_BACKUP` and clicks the button with id 0 in `rgCopyOptin`. After OK the owner must be `SCOTT`, the name `EMP_BACKUP` and `CopyOption()` 0. Before OK it also switches to option 1 and back, so a getter that returned a constant would fail in either direction. I look the buttons up by id because the header fixes the ids: 0 for structure only, 1 for structure and data. A null check comes first, so a missing button gives a clear failure instead of a crash.

The new table-copy test also changes `UserNameList`, which is program-wide. The present test saves it at the top and assigns it back on its last line. That works only while execution reaches that line, and the null checks in the new test are `ASSERT_NE`, which return from the test body on failure. I therefore move the restore into a small guard object whose destructor puts the saved list back. It follows the pattern of `HelpRecorder`, including the deleted copy operations. Declared first in the test, it is destroyed last, after the dialogs, so the order of cleanup stays as it is.

I keep one quirk of the setup: the list is assigned before the dialog is constructed and again afterwards. The dialog apparently rereads the user names, and without a connection the reread finds none. Following the same sequence in the new test avoids a hidden assumption about whether the combo box is filled during construction or on showing.

There are some neighbouring behaviours I leave out, because the declarations do not settle them. One is whether a click on the root turns the OK button off again after a type has enabled it, and another is what a double click on a type does. Both would need a look at the dialog's implementation first. Everything I do assert rests on the headers, on the existing comments or on ordinary `QDialog` behaviour, so the dialogs themselves should need no change.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the program-wide user names back when the object goes.
+struct UserNamesGuard {
+    UserNamesGuard() : saved(UserNameList) {}
+    ~UserNamesGuard() { UserNameList = saved; }
+    UserNamesGuard(const UserNamesGuard&) = delete;
+    UserNamesGuard& operator=(const UserNamesGuard&) = delete;
+    const QStringList saved;
+};
+
+} // namespace
 
 TEST(BrowserCmdsDialogs, NewObjectOffersTheTypesAndNeedsAClickedType)
 {
@@ -47,13 +60,28 @@
     dialog.ObjectTreeClick();
     EXPECT_TRUE(dialog.btnOK->isEnabled());
     dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedImage(), otSequence);
 }
 
+TEST(BrowserCmdsDialogs, NewObjectAnswersTheCodeOfTheCurrentType)
+{
+    TfrmNewObject dialog;
+    QTreeWidgetItem* root = dialog.ObjectTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 22);
+    for (int code = 0; code <= 21; ++code) {
+        dialog.ObjectTree->setCurrentItem(root->child(code));
+        EXPECT_EQ(dialog.SelectedImage(), code);
+    }
+    dialog.ObjectTree->setCurrentItem(nullptr);
+    EXPECT_EQ(dialog.SelectedImage(), -1);
+}
+
 TEST(BrowserCmdsDialogs, TableCopyProposesCopyOfTheSourceInItsOwner)
 {
-    const QStringList saved = UserNameList;
+    const UserNamesGuard guard;
     UserNameList = {QStringLiteral("SCOTT"), QStringLiteral("ZELVAR")};
     {
         TfrmTableCopy dialog;
@@ -75,6 +103,11 @@
         }
         dialog.btnOk->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        // The caller reads the accepted proposal from the closed dialog.
+        EXPECT_EQ(dialog.InpNew_TabName->text(), QStringLiteral("Copy_EMP"));
+        EXPECT_EQ(dialog.InpNew_Owner->currentText(), QStringLiteral("ZELVAR"));
+        EXPECT_EQ(dialog.CopyOption(), 1);
     }
     {
         // An owner missing from the list leaves no selection: OK passes an empty owner.
@@ -84,8 +117,40 @@
         dialog.SetSourceTable(QStringLiteral("T"));
         dialog.show();
         EXPECT_TRUE(dialog.InpNew_Owner->currentText().isEmpty());
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.InpNew_Owner->currentText().isEmpty());
+        // Shown again, the dialog still holds Accepted until Cancel replaces it.
+        dialog.show();
         dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    UserNameList = saved;
 }
+
+TEST(BrowserCmdsDialogs, TableCopyHandsOverWhatTheUserChose)
+{
+    const UserNamesGuard guard;
+    const QStringList users = {QStringLiteral("SCOTT"), QStringLiteral("ZELVAR")};
+    UserNameList = users;
+    TfrmTableCopy dialog;
+    UserNameList = users; // not connected: the reread finds none
+    dialog.SetSourceOwner(QStringLiteral("ZELVAR"));
+    dialog.SetSourceTable(QStringLiteral("EMP"));
+    dialog.show();
+    ASSERT_NE(dialog.rgCopyOptin->button(0), nullptr);
+    ASSERT_NE(dialog.rgCopyOptin->button(1), nullptr);
+    dialog.InpNew_Owner->setCurrentIndex(dialog.InpNew_Owner->findText(QStringLiteral("SCOTT")));
+    dialog.InpNew_TabName->setText(QStringLiteral("EMP_BACKUP"));
+    // The option follows the buttons both ways.
+    dialog.rgCopyOptin->button(0)->click();
+    EXPECT_EQ(dialog.CopyOption(), 0);
+    dialog.rgCopyOptin->button(1)->click();
+    EXPECT_EQ(dialog.CopyOption(), 1);
+    dialog.rgCopyOptin->button(0)->click();
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.InpNew_Owner->currentText(), QStringLiteral("SCOTT"));
+    EXPECT_EQ(dialog.InpNew_TabName->text(), QStringLiteral("EMP_BACKUP"));
+    EXPECT_EQ(dialog.CopyOption(), 0);
+}
